The weapon refresh tests are hard to read and check too little. The rows of the defaults table are filled by position, so swapping two numbers still compiles, and the table compares neither the aim time nor the applied level. It also has no case where one super value falls back while the other does not, or where super values come without plain ones. Please make the table rows say which value each number is, and cover those cases. The tests for missing properties, aiming and foreign level checks should also notice unexpected changes in values they do not configure.

The table in `DefaultsAndFallbacks` describes each expected result as ten bare values: seven floats, two integers and a flag. Its own comment admits the weakness, because a field added in the middle shifts every row. The last row reads `30, 0, 0, 0, 0, 1.5f, 6, 9, 3, true`, and a reader has to count along the struct to learn that 9 is the damage and 3 the number of shots. If someone swaps the two, the file still compiles, and the mistake only shows up as a confusing failure.

The second weakness is in what the table compares. The last row configures `AimTime` as 0.4, but the checks after the read look only at `IsNeedAim`. A weapon that stored 0.5 there, or lost the time while still raising the flag, would pass. `tempLevel` is not compared in that loop either, so the table does not say at which level the read was applied.

The super values have a gap as well. Today one row leaves both super values out and another sets both. A weapon that decided the two fallbacks together, for instance by looking only at `SuperKnockBack`, would satisfy both rows. A row where exactly one super value is set tells that mistake apart, and I want one in each direction so that neither value can stand in for the other.

The other three tests I touch have narrow checks for a related reason. The test around the exact `AttackCooldown`, `SpreadAngle`, `AttackSpeed` and `AttackRange` comparisons does not look at knock back, shake or the number of shots. The aiming test ends on the aim time and the flag. The test with two holders looks at the cooldown and the spread after the other holder's check. Each of them could miss a read that disturbs a value it does not mention.

My approach is one small aggregate, `Levelled`, which holds the expected values and whose member defaults are those of a holder with nothing configured. Those numbers are not new: they are the first row of the present table, plus an aim time of 0 and a level of 1. A test then names only what its own properties change, and `ExpectLevelled` compares the whole set.

I use designated initializers for the rows. `EventManager` already relies on `std::type_identity_t`, so the program is built as C++20 and they are available. Every member of `Levelled` has a default, so a row can omit any of them, and a later member in the middle no longer shifts anything. The one rule to respect is that designators follow declaration order, which the compiler enforces.

I considered keeping the positional rows and only appending two columns for the aim time and the level. That would be smaller, but it makes the counting worse and gives the other tests nothing to share. Building each expectation by assigning to a default object would also work, yet it would break the compact table into statements. Named members keep one row per case and are readable on their own.

Take the row with `KnockBack` 2, `SuperKnockBack` 5 and `ScreenShake` 0.3, which the table lacks today. The new expectation is a knock back of 2, a super knock back of 5, and 0.3 for both shakes. A weapon that skipped the shake fallback because the knock back has a super value of its own would leave `SuperScreenShake` at 0 and fail there. The mirrored row sets only `SuperScreenShake` to 1 and expects the super knock back to be 2.

The row with super values alone covers the other end of the rule. With `SuperKnockBack` 5 and `SuperScreenShake` 1, the plain values stay at 0 and the super values keep 5 and 1. This pins that the fallback runs in one direction only, from plain to super. It follows from the rule the existing rows state, namely that only a super value of 0 is replaced.

For the configured row, the present checks pass as long as the flag is true, whatever `AimTime` holds. Under the new lines a stored time of 0.5 instead of 0.4 fails on the aim time, and the scoped traces name the case and the read. The values that the row checks today stay in it under their names: spread 30, speed 1.5, range 6, damage 9 and 3 shots.

I deliberately leave two values out of `Levelled`. The cooldown of 0.5 is pinned where there is no property holder at all, but the table does not say what a present, empty holder gives, and I do not want to assert it by analogy. The default of the explosion damage is open in the same way. Probably both are simple defaults, but a test should not guess, so the comment on the struct says they belong to the tests that are about them.

Precision needs some care. The table compares floats with `EXPECT_FLOAT_EQ`, and the shared check keeps that, since values such as 0.3 may pass through arithmetic on the way. The other tests compare some floats exactly with `EXPECT_EQ`. Replacing those with the shared check would loosen them slightly, so I keep the exact lines and put the shared check beside them. Only the final flag check in the aiming test is replaced, and a flag is compared just as strictly inside the helper.

In the aiming test the expectation after the list is cleared names only the raised flag, so damage 1, spread 0 and the rest must be back at, or still at, their defaults. In the test with two holders, the state after the other holder's check must be damage 4 and spread 10 at level 1. After the weapon's own check it must be level 3, damage 4 and spread 40. That damage has no growth per level, so it stays 4 whichever level it is read at.

Nothing outside these tests has to change, because the helper reads only public fields of `Weapon`. What remains to be checked is the ordinary run of the suite. The new rows rest on the fallback rule, and the wider checks rest on the defaults the table already states. If one of them fails, it points at a real difference between the kinds of holder, which is what these tests should reveal.

@@ -31,6 +31,42 @@
 // Frames of 1/60 s until a refresh started now has been applied (0.1 s, plus the frame in
 // which its delay was made).
 constexpr int kRefreshFrames = 8;
+
+// What a read leaves on a weapon. The member defaults are those of a holder at level 1 with
+// nothing configured, so a test names only the values its own properties change. Designators must
+// keep the order of the members. The cooldown and the explosion damage are not among them: they
+// are left to the tests that are about them.
+struct Levelled {
+  int level = 1;  // the level last applied
+  int damage = 1;
+  int shots = 1;
+  float spread = 0;
+  float aimTime = 0;
+  bool needAim = false;
+  float knock = 0;
+  float superKnock = 0;  // no fallback here: a test with a plain value names both
+  float shake = 0;
+  float superShake = 0;  // the same
+  float speed = 1;
+  float range = 1;
+};
+
+// Compares every value of `expected` with the weapon's; `when` names the read in a failure.
+void ExpectLevelled(const WeaponCannon& w, const Levelled& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.tempLevel, expected.level);
+  EXPECT_EQ(w.Damage, expected.damage);
+  EXPECT_EQ(w.ShotNumber, expected.shots);
+  EXPECT_FLOAT_EQ(w.SpreadAngle, expected.spread);
+  EXPECT_FLOAT_EQ(w.AimTime, expected.aimTime);
+  EXPECT_EQ(w.IsNeedAim, expected.needAim);
+  EXPECT_FLOAT_EQ(w.KnockBack, expected.knock);
+  EXPECT_FLOAT_EQ(w.SuperKnockBack, expected.superKnock);
+  EXPECT_FLOAT_EQ(w.ScreenShake, expected.shake);
+  EXPECT_FLOAT_EQ(w.SuperScreenShake, expected.superShake);
+  EXPECT_FLOAT_EQ(w.AttackSpeed, expected.speed);
+  EXPECT_FLOAT_EQ(w.AttackRange, expected.range);
+}
 
 TEST(WeaponRefresh, FirstValuesArriveATenthOfASecondAfterTheStart) {
   WeaponRig rig;
@@ -51,26 +87,33 @@
 }
 
 TEST(WeaponRefresh, DefaultsAndFallbacks) {
-  // The rows below fill these fields by position: first the floats, then damage and shots, then
-  // the aim flag. A field added in the middle shifts every row.
+  // Each row names the values that differ from a holder with nothing configured.
   struct Case {
     const char* what;
     std::vector<PropValue> props;
-    float spread, knock, superKnock, shake, superShake, speed, range;
-    int damage, shots;
-    bool needAim;
+    Levelled expected;
   } cases[] = {
-      {"nothing configured: the defaults, spread 60 becomes 0", {}, 0, 0, 0, 0, 0, 1, 1, 1, 1, false},
+      {"nothing configured: the defaults, spread 60 becomes 0", {}, {}},
       {"super values of 0 take the plain ones",
        {{PropType::KnockBack, 2}, {PropType::ScreenShake, 0.3f}},
-       0, 2, 2, 0.3f, 0.3f, 1, 1, 1, 1, false},
+       {.knock = 2, .superKnock = 2, .shake = 0.3f, .superShake = 0.3f}},
       {"super values of their own",
        {{PropType::KnockBack, 2}, {PropType::SuperKnockBack, 5}, {PropType::ScreenShake, 0.3f}, {PropType::SuperScreenShake, 1}},
-       0, 2, 5, 0.3f, 1, 1, 1, 1, 1, false},
+       {.knock = 2, .superKnock = 5, .shake = 0.3f, .superShake = 1}},
+      // The two fallbacks are independent: one super value set must not decide for the other.
+      {"only the knock back has a super value",
+       {{PropType::KnockBack, 2}, {PropType::SuperKnockBack, 5}, {PropType::ScreenShake, 0.3f}},
+       {.knock = 2, .superKnock = 5, .shake = 0.3f, .superShake = 0.3f}},
+      {"only the screen shake has a super value",
+       {{PropType::KnockBack, 2}, {PropType::ScreenShake, 0.3f}, {PropType::SuperScreenShake, 1}},
+       {.knock = 2, .superKnock = 2, .shake = 0.3f, .superShake = 1}},
+      {"super values do not fill in the plain ones",
+       {{PropType::SuperKnockBack, 5}, {PropType::SuperScreenShake, 1}},
+       {.superKnock = 5, .superShake = 1}},
       {"configured values",
        {{PropType::SpreadAngle, 30}, {PropType::AttackSpeed, 1.5f}, {PropType::AttackRange, 6}, {PropType::AttackDamage, 9},
         {PropType::ShotNumber, 3}, {PropType::AimTime, 0.4f}},
-       30, 0, 0, 0, 0, 1.5f, 6, 9, 3, true},
+       {.damage = 9, .shots = 3, .spread = 30, .aimTime = 0.4f, .needAim = true, .speed = 1.5f, .range = 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,16 +125,7 @@
     EXPECT_EQ(w->SpreadAngle, 60.0f);  // as constructed
     rig.Wake(h);
     rig.world().Step(kRefreshFrames + 1);
-    EXPECT_FLOAT_EQ(w->SpreadAngle, c.spread);
-    EXPECT_FLOAT_EQ(w->KnockBack, c.knock);
-    EXPECT_FLOAT_EQ(w->SuperKnockBack, c.superKnock);
-    EXPECT_FLOAT_EQ(w->ScreenShake, c.shake);
-    EXPECT_FLOAT_EQ(w->SuperScreenShake, c.superShake);
-    EXPECT_FLOAT_EQ(w->AttackSpeed, c.speed);
-    EXPECT_FLOAT_EQ(w->AttackRange, c.range);
-    EXPECT_EQ(w->Damage, c.damage);
-    EXPECT_EQ(w->ShotNumber, c.shots);
-    EXPECT_EQ(w->IsNeedAim, c.needAim);
+    ExpectLevelled(*w, c.expected, "the first read");
   }
 }
 
@@ -113,6 +147,8 @@
   EXPECT_EQ(w->SpreadAngle, 0.0f);
   EXPECT_EQ(w->AttackSpeed, 1.0f);
   EXPECT_EQ(w->AttackRange, 1.0f);
+  // The rest, such as knock back, shake and shots, is the same as with an empty property list.
+  ExpectLevelled(*w, {}, "the read without a property holder");
 }
 
 TEST(WeaponRefresh, AimingOnceStaysOnWhenAimTimeGoesBackToZero) {
@@ -130,7 +166,7 @@
   EXPECT_EQ(w->AimTime, 0.0f);
   // The flag is only ever raised by a read in this test. The time falls back to 0, but the need to
   // aim remains.
-  EXPECT_TRUE(w->IsNeedAim);
+  ExpectLevelled(*w, {.needAim = true}, "the read after the list was cleared");
 }
 
 TEST(WeaponRefresh, OnlyItsOwnHoldersChecksAndTheLevelTheyCameAt) {
@@ -152,6 +188,7 @@
   rig.world().Step(kRefreshFrames + 1);
   EXPECT_EQ(w->AttackCooldown, 1.0f);
   EXPECT_EQ(w->SpreadAngle, 10.0f);
+  ExpectLevelled(*w, {.damage = 4, .spread = 10}, "after the other holder's check");
 
   mine.actor->SetCurrentLevel(3);
   game::EventManager::TriggerEvent<game::PropHolder*>(game::EventNames::EVENT_LEVELUP_CHECK, mine.props);
@@ -163,6 +200,8 @@
   EXPECT_EQ(w->tempLevel, 3);
   EXPECT_EQ(w->AttackCooldown, 3.0f);
   EXPECT_EQ(w->SpreadAngle, 40.0f);
+  // The damage has no growth per level, so it stays 4 at any level.
+  ExpectLevelled(*w, {.level = 3, .damage = 4, .spread = 40}, "after its own holder's check");
 }
 
 TEST(WeaponRefresh, EnemyDamageAtTheAttackLevelWithoutBonus) {
